The grid navigation tests leave several limits unchecked. Nothing pins down a table that fills the grid exactly or has one record more, a click in the groove above the scroll bar's thumb, or the arrows at the first and last record. It is also unchecked that the arrow and the highlight mark one data row after the rows scroll. Moves made while the query's controls are disabled, moves over several records, failed searches and record numbers past the end need cases too, as does page up in an empty table. Existing checks must stay.

These tests compare the query's position with what the grid shows, and they do it mostly over one table size. The fixture creates 30 articles unless a derived fixture overrides RowsInTable, and the empty-table fixture overrides it with 0. Ten data rows fit, so 30 records always scroll and 0 records never do. The limit between those two states, where the scroll bar appears and the top record starts to move, has no case.

That limit is where an off-by-one error would hide. If the grid compared the record count with its capacity using the wrong operator, 30 and 0 records would still behave correctly, while 10 records would get a scroll bar they do not need. So I want one table with exactly 10 records and another with 11. With 10, the End key has to give record 10 with top 1. With 11, it has to give record 11 with top 2.

The key test already has the right form for this: a sequence of key, modifiers, expected record, expected top and a name, run by a loop. The Step struct is local to that test, though, so a second key test would have to repeat both the struct and the loop. I move Step into the fixture and add PressKeys beside it. The 30-record sequence keeps its entries and order, and each entry still goes through Key and then ExpectCurrent.

A parameterised test over the table size would be an alternative. I decide against it because the expected steps differ between the sizes, so the parameter would have to carry a whole sequence and the failures would be harder to read. The empty-table fixture already shows the simpler pattern, which is a small class that overrides RowsInTable. Two more of those fit the file better.

For the full page, page down from record 1 would aim at record 11, which does not exist, so it has to stop at 10 and leave top at 1. Page up from 10 then has to stop at 1. With 11 records the same page down reaches 11 exactly, and the top becomes 11 - 10 + 1 = 2. Up then goes to record 10, which is still shown, so the top stays 2. Both tests first assert that Page() is 10, because the expected numbers depend on it.

The scroll bar test drags the thumb to the bottom and then to the top, but between those drags it never clicks the groove above the thumb. After the drag to the bottom the current record is 30 and the top is 21. A click just below the up arrow's button should page up by ten records to 20. Record 20 lies above top 21, so it becomes the top itself. Under the present lines that click is not made, and a grid that paged by the wrong distance in this direction would pass.

The same two positions suit the arrows at their ends. At record 30 the down arrow has nowhere to go, so both the record and top 21 must stay. At record 1 the up arrow must leave record 1 and top 1 alone. I put these clicks straight after the two drags that already establish those positions. The drag to the top now starts with the thumb at record 20 instead of 30, which works because the thumb's centre is computed again for each call.

For moves of the query, the present sequence ends with First at record 1. From there MoveBy(12) must report 12 and reach record 13, which is below the last row shown, so the top becomes 4. A search for "A999" finds nothing, since the articles end at A030, and must leave record 13 and top 4 unchanged. SetRecNo(99) goes past the end, and the data set's documented behaviour is to stop at the last row, which gives record 30 and top 21.

Disabled controls deserve their own test, because the grid is then expected not to agree with the query. From record 5 with top 1, Last under DisableControls moves the query to 30 while the grid keeps top 1 and grid row 5. ExpectCurrent cannot be used at that moment, since it demands agreement, so I compare the values directly. After EnableControls the data links hear that the data set changed, and the grid has to show record 30 under top 21.

I choose Last for that walk deliberately. With 30 records and a full page of ten, record 30 can only be shown with top 21, so the expected value does not depend on how the grid picks a top after a general change notice. A record in the middle would permit several valid tops, and the test would then rest on a detail that the data set's contract does not promise.

The indicator test reads a few individual rows near the top, and its cellPixel lambda is local to it. That leaves open whether an old arrow or highlight stays behind after the rows scroll. I turn the lambda into SelectionPixel on the fixture, with the same sample point four pixels from the right and three from the top. The existing comparisons keep their order and expected colours and simply call it by the new name.

On top of it I add ExpectMarked, which goes through all data rows and demands the arrow and the highlight in exactly one of them. After Last the marks belong in grid row 10. After SetRecNo(25) the top stays 21, so they belong in row 1 + 25 - 21 = 5. After SetRecNo(3) record 3 becomes the top and the marks go to row 1. Checking the other rows as well is what catches a mark left behind.

That test takes the focus away and sets dgAlwaysShowSelection before it reads any pixel. The existing test already establishes that the highlight shows in this state, so the new one depends only on behaviour that is pinned elsewhere. It also avoids depending on whether the form gives the grid the focus when it is shown, which probably happens but is not the subject here.

Finally, the empty table's key list has down, up, page down, end and home, but no page up. VK_PRIOR belongs there, and the existing expectations of record 0 and grid row 1 then cover it. None of this changes the grid or the data set. Each added expectation follows from the documented behaviour or from a rule that the current checks already use, and a failure would name the step that broke.

@@ -1,5 +1,6 @@
 // Keys, clicks and the scroll bar move the query's current row, moves of the query move
-// the grid, and the indicator and the selection show the current row.
+// the grid, and the indicator and the selection show the current row. Most tests run over 30
+// records; tables of none, of exactly one page and of one record more cover the limits.
 #include "GridFixture.h"
 
 #include "platform/grids/GridScrollBar.h"
@@ -15,6 +16,13 @@
 // start at 1, and 0 means that there is no current record.
 class NavigationTest : public GridTest<> {
 protected:
+    // A key press and the position expected after it.
+    struct Step {
+        int Key;
+        TShiftState Mods;
+        int RecNo, Top;
+        const char* Name;
+    };
     // Data rows shown at once.
     int Page() const { return Grid->RowCount() - Grid->FixedRows(); }
     // Builds the article number expected for a record, padded to three digits: record 20 gives
@@ -36,6 +44,34 @@
         EXPECT_EQ(Grid->TopRecNo(), topRecNo) << step;
         EXPECT_EQ(Grid->Row(), Grid->FixedRows() + recNo - topRecNo) << step;
     }
+    // Presses the keys in sequence, each from where the previous one ended, and checks the position
+    // after each.
+    void PressKeys(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            Key(Grid, s.Key, s.Mods);
+            ExpectCurrent(s.RecNo, s.Top, s.Name);
+        }
+    }
+    // The fill colour of the article name's cell in a grid row.
+    TColor SelectionPixel(int row)
+    {
+        const TPixelStore& store = Grid->RenderBackBuffer();
+        const TRect r = Grid->CellRect(2, row);
+        // Sampled near the cell's upper right corner; the spot must stay free of text, because it
+        // is compared with the plain fill colours.
+        return store.Pixel(r.Right - 4, r.Top + 3);
+    }
+    // The arrow and the highlight are in this grid row and in no other data row. The grid has to
+    // show its selection, by focus or by option.
+    void ExpectMarked(int row, const char* step)
+    {
+        for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) {
+            const bool marked = r == row;
+            EXPECT_EQ(ArrowPixel(r), ColorToRGB(marked ? clWindowText : clBtnFace)) << step << ", row " << r;
+            EXPECT_EQ(SelectionPixel(r), ColorToRGB(marked ? clHighlight : clWindow)) << step << ", row " << r;
+        }
+    }
     // The indicator's arrow pixel in a grid row.
     TColor ArrowPixel(int row)
     {
@@ -56,12 +92,7 @@
     // matters. Page down from record 2 reaches 12, and the top becomes 12 - 10 + 1 = 3 to keep it
     // as the last row shown; page up then returns to 2, which lies above that top and so becomes
     // the top itself.
-    struct Step {
-        int Key;
-        TShiftState Mods;
-        int RecNo, Top;
-        const char* Name;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {VK_UP, TShiftState{}, 1, 1, "up at the first row"},
         {VK_DOWN, TShiftState{}, 2, 1, "down"},
         {VK_NEXT, TShiftState{}, 2 + page, 3, "page down"},
@@ -74,10 +105,7 @@
         {VK_END, TShiftState{TShiftStateItem::ssCtrl}, 30, 30 - page + 1, "ctrl+end"},
         {VK_HOME, TShiftState{TShiftStateItem::ssCtrl}, 1, 1, "ctrl+home"},
     };
-    for (const Step& s : steps) {
-        Key(Grid, s.Key, s.Mods);
-        ExpectCurrent(s.RecNo, s.Top, s.Name);
-    }
+    PressKeys(steps);
     // Down from the last row shown scrolls the rows by one.
     for (int i = 1; i < page; ++i)
         Key(Grid, VK_DOWN);
@@ -149,8 +177,16 @@
     // The release lies 40 pixels beyond the bar, which has to stop at the last record.
     Drag(Grid, thumb(), QPoint(x, bar.Bottom + 40));
     ExpectCurrent(30, 30 - Page() + 1, "thumb to the bottom");
+    Click(Grid, x, bar.Bottom - 5);
+    ExpectCurrent(30, 30 - Page() + 1, "down arrow at the last row");
+    // Just below the up arrow's button, in the groove. The thumb is at the bottom here, so this
+    // pages up, from record 30 to 20, which lies above the top 21 and becomes the top itself.
+    Click(Grid, x, bar.Top + GridScrollBarWidth + 3);
+    ExpectCurrent(30 - Page(), 30 - Page(), "page above the thumb");
     Drag(Grid, thumb(), QPoint(x, bar.Top - 40));
     ExpectCurrent(1, 1, "thumb to the top");
+    Click(Grid, x, bar.Top + 5);
+    ExpectCurrent(1, 1, "up arrow at the first row");
     // Half way down the groove: a row in the middle.
     const QPoint t = thumb();
     // Half the groove is measured from the thumb's place at record 1. The exact record depends on
@@ -178,6 +214,28 @@
     ExpectCurrent(19, 20 - Page() + 1, "prior");
     Query->First();
     ExpectCurrent(1, 1, "first");
+    // Record 13 lies below the ten rows shown and becomes the last of them, which makes the top 4.
+    EXPECT_EQ(Query->MoveBy(12), 12);
+    ExpectCurrent(13, 13 - Page() + 1, "several rows on");
+    EXPECT_FALSE(Query->Locate("A_ArtikelNr", TVariant(QStringLiteral("A999")), {}));
+    ExpectCurrent(13, 13 - Page() + 1, "a search that finds nothing");
+    Query->SetRecNo(99);
+    ExpectCurrent(30, 30 - Page() + 1, "a place past the end");
+}
+
+TEST_F(NavigationTest, TheGridCatchesUpWhenTheControlsAreEnabledAgain)
+{
+    Query->SetRecNo(5);
+    ExpectCurrent(5, 1, "before the move");
+    Query->DisableControls();
+    Query->Last();
+    EXPECT_EQ(Query->RecNo(), 30);
+    // The grid hears nothing of the move and stays at record 5.
+    EXPECT_EQ(Grid->TopRecNo(), 1);
+    EXPECT_EQ(Grid->Row(), Grid->FixedRows() + 5 - 1);
+    Query->EnableControls();
+    // A full page that ends with record 30 can only start at 21.
+    ExpectCurrent(30, 30 - Page() + 1, "controls enabled");
 }
 
 TEST_F(NavigationTest, TheIndicatorAndTheSelectionMarkTheCurrentRow)
@@ -193,25 +251,71 @@
     EXPECT_EQ(ArrowPixel(2), arrow);
 
     // The selected row is highlighted while the grid has the focus.
-    auto cellPixel = [&](int row) {
-        const TPixelStore& store = Grid->RenderBackBuffer();
-        const TRect r = Grid->CellRect(2, row);
-        // Sampled near the cell's upper right corner; the spot must stay free of text, because it
-        // is compared with the plain fill colours.
-        return store.Pixel(r.Right - 4, r.Top + 3);
-    };
-    EXPECT_EQ(cellPixel(2), ColorToRGB(clWindow));
+    EXPECT_EQ(SelectionPixel(2), ColorToRGB(clWindow));
     Grid->SetFocus();
-    EXPECT_EQ(cellPixel(2), ColorToRGB(clHighlight));
-    EXPECT_EQ(cellPixel(3), ColorToRGB(clWindow));
+    EXPECT_EQ(SelectionPixel(2), ColorToRGB(clHighlight));
+    EXPECT_EQ(SelectionPixel(3), ColorToRGB(clWindow));
     // With dgAlwaysShowSelection also without the focus.
     Form->SetActiveControl(nullptr);
-    EXPECT_EQ(cellPixel(2), ColorToRGB(clWindow));
+    EXPECT_EQ(SelectionPixel(2), ColorToRGB(clWindow));
     Grid->SetOptions(Grid->Options() + TDBGridOption::dgAlwaysShowSelection);
-    EXPECT_EQ(cellPixel(2), ColorToRGB(clHighlight));
+    EXPECT_EQ(SelectionPixel(2), ColorToRGB(clHighlight));
 
     // After a paint, the fields read the current row again.
     EXPECT_EQ(CurrentNr(), "A002");
+}
+
+TEST_F(NavigationTest, TheMarksStayOnTheCurrentRowWhenTheRowsScroll)
+{
+    Form->SetActiveControl(nullptr);
+    Grid->SetOptions(Grid->Options() + TDBGridOption::dgAlwaysShowSelection);
+    ExpectMarked(1, "opened");
+    Query->Last();
+    // Below the one title row, the last row shown is grid row 10.
+    ExpectMarked(Page(), "last");
+    // Record 25 under top record 21 belongs in grid row 1 + 25 - 21 = 5.
+    Query->SetRecNo(25);
+    ExpectMarked(5, "a row that shows");
+    Query->SetRecNo(3);
+    ExpectMarked(1, "a row above");
+}
+
+// Exactly as many records as the grid shows at once.
+class FullPageTest : public NavigationTest {
+protected:
+    int RowsInTable() const override { return 10; }
+};
+
+TEST_F(FullPageTest, AFullPageHasNoScrollBarAndNeverScrolls)
+{
+    ASSERT_EQ(Page(), 10);
+    EXPECT_TRUE(Grid->VertScrollBarRect().IsEmpty());
+    PressKeys({
+        {VK_NEXT, TShiftState{}, 10, 1, "page down"},
+        {VK_DOWN, TShiftState{}, 10, 1, "down at the last row"},
+        {VK_PRIOR, TShiftState{}, 1, 1, "page up"},
+        {VK_END, TShiftState{}, 10, 1, "end"},
+        {VK_HOME, TShiftState{}, 1, 1, "home"},
+    });
+}
+
+// One record more than the grid shows at once.
+class OnePastPageTest : public NavigationTest {
+protected:
+    int RowsInTable() const override { return 11; }
+};
+
+TEST_F(OnePastPageTest, OneRecordMoreThanAPageScrollsByOneRow)
+{
+    ASSERT_EQ(Page(), 10);
+    EXPECT_FALSE(Grid->VertScrollBarRect().IsEmpty());
+    PressKeys({
+        {VK_NEXT, TShiftState{}, 11, 2, "page down"},
+        {VK_PRIOR, TShiftState{}, 1, 1, "page up"},
+        {VK_END, TShiftState{}, 11, 2, "end"},
+        {VK_UP, TShiftState{}, 10, 2, "up"},
+        {VK_HOME, TShiftState{}, 1, 1, "home"},
+    });
 }
 
 // The same fixture over a table without records, where the grid still has a data row to draw but
@@ -229,7 +333,7 @@
     EXPECT_TRUE(Grid->VertScrollBarRect().IsEmpty());
     // Grid row 1 exists but stands for no record, so it gets no arrow.
     EXPECT_EQ(ArrowPixel(1), ColorToRGB(clBtnFace));
-    for (int key : {VK_DOWN, VK_UP, VK_NEXT, VK_END, VK_HOME})
+    for (int key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_END, VK_HOME})
         Key(Grid, key);
     ClickCell(1, 1);
     // Neither the keys nor the click on the empty row may produce a current record.
